The tests with a second program on the same table only cover programs that end in an orderly way. A program that is killed while it holds a record lock and the table lock, or after it has appended but before it closes the table, is not covered. Pin down that its locks become free and that its appended records survive the next program's append, because a crash must not block or damage a shared table.

The checks around both places assume a cooperative partner. The lock test ends with `child.Wait()` giving 0, and the append test next to the second place expects a header count of 8 from a child that has closed its table. Neither says what happens when the other program dies in the middle of its work. On a shared table that is the case that hurts most, because nobody is left to call `Unlock` or to write the header on close.

`ChildProgram` already offers `Kill`, which ends the child at once as a crash would, and `Wait` then answers `kKilledStatus`, which is 137. I can therefore reuse the existing child roles `RecordAndTableLockHolder` and `AppenderOfFive` and simply kill them once they have sent their message. A new role that calls an exit function by itself would run some of the process's normal clean-up and would be a weaker imitation of a crash.

For the locks, I first confirm that `RLock` on record 3 and `LockDatabase` both fail while the child is alive. Without that step the later successes would prove nothing. After `Kill` I wait for the child before trying again, since the system only has to give up the locks once the process has ended. The same two calls, on the same record and the same open table, must then succeed. With a child that ends normally the status is 0 and the locks were given back explicitly. Here the status is 137 and only the end of the process can have freed them.

For the appends, the child sends `'D'` after its five records and dies before it closes the table. I do not check the header count at that moment, because whether it is already up to date depends on when the engine rewrites the header, and that is not something this test should fix. What matters is the next writer. For a shared table the engine writes the count under the append lock and takes it from the file's size, so an append by the test must become record 6. If it trusted a stale count of 0 instead, it would overwrite the child's first record, and the header would say 1 after the close. The expected header count is 6. After reopening, record 5 still holds the number 5 and record 6 holds the test's `"A"`.

I open the table only after the child has died, so this also covers a program that meets the file for the first time after a crash. I leave out a kill between an append and its `Unlock`, because the reused role sends nothing at that point and the moment of the kill would be a matter of chance. Nothing in the engine should need to change. If one of these checks fails, it points to a real defect in lock release or in the append count.

@@ -68,6 +68,26 @@
   qv::Unlock();
   child.Send('Q');
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// A program that dies cannot unlock: its locks go with it.
+TEST_F(TableTest, LocksOfAKilledProgramAreFreed) {
+  std::string path = Create("killed.dbf", {{"name", 'C', 10, 0}});
+  AddRaw(path, {" r1        ", " r2        ", " r3        "});
+  ChildProgram child("RecordAndTableLockHolder", {path});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Receive(), 'L');
+
+  Use(path);
+  qv::GO(3);
+  EXPECT_FALSE(qv::RLock());
+  EXPECT_FALSE(qv::LockDatabase());
+  child.Kill();
+  ASSERT_EQ(child.Wait(), qvtest::kKilledStatus);
+  EXPECT_TRUE(qv::RLock());
+  EXPECT_TRUE(qv::LockDatabase());
+  qv::UnlockDatabase();
+  qv::Unlock();
 }
 
 // W C(1), SEQ N(6,0), PAY C(20): record length 28.
@@ -193,6 +213,32 @@
   EXPECT_EQ(HeaderCount(path), 8);
 }
 
+TEST_F(TableTest, AppendsOfAKilledProgramAreNotOverwritten) {
+  std::string path = Create("crash.dbf", kLog);
+  ChildProgram child("AppenderOfFive", {path});
+  ASSERT_TRUE(child.started());
+  child.Send('G');
+  ASSERT_EQ(child.Receive(), 'D');
+  child.Kill();  // before it closes the table
+  ASSERT_EQ(child.Wait(), qvtest::kKilledStatus);
+
+  Use(path);
+  ASSERT_TRUE(qv::ALock());
+  qv::ClearRecord();
+  qv::SetString(1, "A");
+  qv::Append();
+  ASSERT_EQ(qv::ErrorCode, 0);
+  qv::Unlock();
+  qv::CloseArea();
+  EXPECT_EQ(HeaderCount(path), 6);
+
+  Use(path);
+  qv::GO(5);
+  EXPECT_EQ(qv::GetNumber(2), 5);
+  qv::GO(6);
+  EXPECT_EQ(qv::GetString(1), "A");
+}
+
 }  // namespace
 
 QV_CHILD(AppendLockTaker) {
